The noise functions do more lattice work per sample than the result needs, and they run for every pixel of every procedural texture. `valueNoise` hashes some corners twice, and `speckles` always checks a fixed 3x3 block of cells. That block is wasteful for small specks and too small for big ones: a speck whose radius plus soft edge reaches beyond one cell is cut off at a cell border. Make the work per sample fit what can affect it, and draw wide specks whole. Noise values, and specks that already fit the block, should look as they do today.

The cost of these functions matters because they sit at the bottom of every shader. The wallpapers call `fractalNoise` with three octaves and `speckles` on top of it for a pixel, and the food looks do much the same. Anything a single sample repeats is therefore repeated across whole textures, so I want each sample to touch the lattice points it needs and no others.

In `valueNoise` the waste is easy to count. The `top` expression calls `latticeHash(xa, ya, seed)` once as the start value and once more inside the difference, and `bottom` does the same with `latticeHash(xa, yb, seed)`. That makes six hash calls for four corners. A compiler may fold the duplicates if it inlines the function, but the source should not depend on that, and the two long lines are hard to read as a bilinear blend.

`speckles` has the larger problem. It loops `i` and `j` from -1 to 1 regardless of `radius` and `softness`. The comment there explains why neighbours matter: a centre may lie anywhere in its cell, so the disc can spill over. However, how far it spills depends on the arguments, and the loop ignores them.

The distance that counts is the largest possible disc plus the outer half of its soft edge. The size is `radius * (0.5f + 0.5f * hash)`, so it does not exceed `radius`, and `coverage` falls to 0 half a softness outside the edge. A speck can therefore affect a sample only within `radius + 0.5f * softness` of its centre. I call that sum `reach` and derive the cells to visit from it.

Along one axis, a centre within `reach` of `p` lies between `p - reach` and `p + reach`. Since the centre lies in its own cell, the cells to visit run from the floor of the first bound to the floor of the second. This one rule covers both failures: it gives a narrower range than three cells for small specks on average, and a wider one for large specks.

Take the values the waffle grain uses, radius 0.35 and softness 0.5, which give a reach of 0.6, at the sample (10.25, 4.75). The present loops visit columns 9 to 11 and rows 3 to 5, so nine cells. The new range is columns 9 to 10 and rows 4 to 5, so four cells. A centre in column 11 or row 3 is at least 0.75 away, its signed distance is at least 0.40, and `coverage` clamps 0.5 - 0.8 to 0. The dropped cells contributed nothing.

Now take a wide speck, with radius 2 and softness 0.2, whose centre is at (0.9, 0.5) and whose size comes out at 1.5. At (1.95, 0.5) the distance is 1.05, so the sample is well inside and fully covered. At (2.05, 0.5) the distance is 1.15, which is still well inside, but the present block now spans columns 1 to 3 and skips column 0, so this speck contributes 0. The disc ends in a straight cut at x = 2. With a reach of 2.1 the new range is columns -1 to 4, and the speck counts as 1 on both sides of that line.

A fixed 5x5 block would be the simpler repair for wide specks, but it only moves the limit and makes every ordinary call cost 25 cells. The calls I know of use radii between 0.2 and 0.35, so they would pay for a case they do not have. The opposite choice, a 2x2 block, would be wrong for the waffle values when the sample is near the middle of a cell, because a reach of 0.6 then extends into both neighbours.

Each occupied cell is also hashed with four seeds: presence, size and the two centre coordinates. The products of `x` and `y` with their constants are the same in all four, and only the seed term differs. I split the hash into `latticeKey`, which holds the coordinate part, and `seededHash`, which adds the seed and mixes. `latticeHash` becomes the composition of the two, and because XOR is associative it returns exactly the same values as before. That matters, since the looks also call it directly.

For `valueNoise` the work on each axis is identical: floor, fraction, quintic weight and two wrapped lattice lines. I put it into one helper that returns an `AxisBlend`, used once for x and once for y. For x = 3.25 with period 4 it gives lines 3 and 0 and a weight of about 0.1035, which is what the separate `xa`, `xb` and `sx` hold today, so the tile still closes.

I do not use `glm::mix` for the interpolation, although it is tempting. The present code evaluates `a + (b - a) * t`, while `glm::mix` probably uses the weighted-sum form, which can round differently in the last bit. A tiny shift could change a rounded byte in a finished texture. A small `blend` helper keeps the present formula and takes each corner by value, so each corner is hashed once.

Wrapping in `speckles` has to keep its present split. The hashes use the wrapped cell, while the centre uses the unwrapped one, so a speck repeats across the tile edge but stays near the sample. I loop over unwrapped integers and wrap the row once per row and the column once per cell. If a wide reach spans more cells than the period, the same speck turns up at several unwrapped positions, which is right for a repeating tile. I can also stop as soon as `covered` reaches 1, because `coverage` clamps there and the maximum cannot rise further.

In `fractalNoise` the `wraps` flag is recomputed in every octave, though doubling the period never turns a repeating axis into a non-repeating one. I move it in front of the loop, and the step that uses it stays as it is. One small caveat applies to the specks: the range is computed in floats, so a centre right at the outer rim might be missed by a rounding error, where its coverage is itself about the size of that error. I accept that.

A test should pin `latticeHash` and `valueNoise` against values recorded beforehand, including negative coordinates and a wrapped tile edge. For `speckles`, a brute-force maximum over a generous block makes a good reference: small radii should agree with it and with the present 3x3 result, and a radius of 2 should agree with it across cell borders, with and without a period. Wide specks do cost more, up to six cells per axis at a reach of 2.1, but that is the price of drawing them whole.

@@ -3,7 +3,8 @@
  * lattice points feed the smooth noise and the specks, signed distances become soft coverage, and
  * paintImage calls a shading function once per pixel and stores the result as bytes. The noise
  * functions keep no state, so a pixel's value depends only on its position, seed and period;
- * Random alone advances with each call.
+ * Random alone advances with each call. A noise sample looks only at the lattice points that can
+ * affect it.
  */
 #include "content/tools/models/paint.h"
 
@@ -44,10 +45,18 @@
 // Count must be above zero, as it is the divisor.
 int Random::below(int count) { return static_cast<int>(next() % static_cast<std::uint64_t>(count)); }
 
-float latticeHash(int x, int y, std::uint32_t seed) {
+namespace {
+
+// The part of a lattice point's hash that is the same for every seed, so that several values can be
+// drawn for one point without starting over.
+std::uint32_t latticeKey(int x, int y) {
     // Going through unsigned gives negative coordinates a defined wrap-around.
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u ^
-                      seed * 0xcb1ab31fu;
+    return static_cast<std::uint32_t>(x) * 0x8da6b343u ^ static_cast<std::uint32_t>(y) * 0xd8163841u;
+}
+
+// Completes the hash of a lattice point for one seed, to [0, 1).
+float seededHash(std::uint32_t key, std::uint32_t seed) {
+    std::uint32_t h = key ^ seed * 0xcb1ab31fu;
     h ^= h >> 16;
     h *= 0x7feb352du;
     h ^= h >> 15;
@@ -56,8 +65,6 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-namespace {
-
 int wrap(int i, int period) {
     if (period <= 0) {
         return i;
@@ -67,38 +74,61 @@
     return m < 0 ? m + period : m;
 }
 
+// Where a sample falls along one axis: the wrapped lattice lines on both sides of it, and the
+// eased weight of the second one.
+struct AxisBlend {
+    int from;
+    int to;
+    float weight;
+};
+
+AxisBlend blendAxis(float p, int period) {
+    const float cell = std::floor(p);
+    const int line = static_cast<int>(cell);
+    const float t = p - cell;
+    // Quintic easing hides the lattice better than a cubic one.
+    const float weight = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    // Both lines wrap separately: with period 4, cell 3 blends towards cell 0, which closes the
+    // tile.
+    return {wrap(line, period), wrap(line + 1, period), weight};
+}
+
+float blend(float a, float b, float t) { return a + (b - a) * t; }
+
+// Unwrapped cells along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells that can hold a point within `reach` of p. With reach 0.6, 10.25 needs cells 9 and 10
+// and 10.5 needs 9 to 11.
+CellRange cellsWithin(float p, float reach) {
+    return {static_cast<int>(std::floor(p - reach)), static_cast<int>(std::floor(p + reach))};
+}
+
 }  // namespace
 
+float latticeHash(int x, int y, std::uint32_t seed) { return seededHash(latticeKey(x, y), seed); }
+
 float valueNoise(glm::vec2 p, std::uint32_t seed, glm::ivec2 period) {
-    const float fx = std::floor(p.x);
-    const float fy = std::floor(p.y);
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    const float tx = p.x - fx;
-    const float ty = p.y - fy;
-    // Quintic easing hides the lattice better than a cubic one.
-    const float sx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
-    const float sy = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
-    // Both corners wrap separately: with period 4, cell 3 blends towards cell 0, which closes the
-    // tile.
-    const int xa = wrap(x0, period.x);
-    const int xb = wrap(x0 + 1, period.x);
-    const int ya = wrap(y0, period.y);
-    const int yb = wrap(y0 + 1, period.y);
-    const float top = latticeHash(xa, ya, seed) + (latticeHash(xb, ya, seed) - latticeHash(xa, ya, seed)) * sx;
-    const float bottom = latticeHash(xa, yb, seed) + (latticeHash(xb, yb, seed) - latticeHash(xa, yb, seed)) * sx;
-    return top + (bottom - top) * sy;
+    const AxisBlend x = blendAxis(p.x, period.x);
+    const AxisBlend y = blendAxis(p.y, period.y);
+    const float top = blend(latticeHash(x.from, y.from, seed), latticeHash(x.to, y.from, seed), x.weight);
+    const float bottom = blend(latticeHash(x.from, y.to, seed), latticeHash(x.to, y.to, seed), x.weight);
+    return blend(top, bottom, y.weight);
 }
 
 float fractalNoise(glm::vec2 p, std::uint32_t seed, int octaves, glm::ivec2 period) {
     float sum = 0.0f;
     float weight = 1.0f;
     float total = 0.0f;
+    // Doubling the period never changes whether there is one, so this holds for all octaves.
+    const bool wraps = period.x > 0 || period.y > 0;
     for (int i = 0; i < octaves; ++i) {
         sum += valueNoise(p, seed + static_cast<std::uint32_t>(i) * 7919u, period) * weight;
         total += weight;
         // Turning each octave keeps their lattices from lining up, unless the noise must wrap.
-        const bool wraps = period.x > 0 || period.y > 0;
         // The turned step also doubles the scale, as 1.6² + 1.2² = 4, and the shift moves the
         // octaves off a common origin. When wrapping, plain doubling matches the doubled period.
         p = wraps ? p * 2.0f : glm::vec2(1.6f * p.x - 1.2f * p.y, 1.2f * p.x + 1.6f * p.y) + 17.3f;
@@ -110,24 +140,29 @@
 }
 
 float speckles(glm::vec2 p, std::uint32_t seed, float density, float radius, float softness, glm::ivec2 period) {
-    const glm::vec2 cell = glm::floor(p);
+    // A speck's centre may lie anywhere in its cell, so its disc can reach into other cells. It
+    // shows no further out than the full radius plus the outer half of the soft edge.
+    const float reach = radius + 0.5f * softness;
+    const CellRange columns = cellsWithin(p.x, reach);
+    const CellRange rows = cellsWithin(p.y, reach);
     float covered = 0.0f;
-    // A speck's centre may lie anywhere in its cell, so its disc can reach into the neighbouring
-    // ones.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const glm::vec2 at = cell + glm::vec2(static_cast<float>(i), static_cast<float>(j));
-            const int x = wrap(static_cast<int>(at.x), period.x);
-            const int y = wrap(static_cast<int>(at.y), period.y);
-            if (latticeHash(x, y, seed) >= density) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int y = wrap(row, period.y);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const std::uint32_t key = latticeKey(wrap(column, period.x), y);
+            if (seededHash(key, seed) >= density) {
                 continue;
             }
-            const float size = radius * (0.5f + 0.5f * latticeHash(x, y, seed + 1u));
+            const float size = radius * (0.5f + 0.5f * seededHash(key, seed + 1u));
             // The centre uses the unwrapped cell, so it stays near p, while the hashes use the
             // wrapped one, so the speck repeats across the tile edge.
-            const glm::vec2 centre = at + 0.5f + (glm::vec2(latticeHash(x, y, seed + 2u), latticeHash(x, y, seed + 3u)) - 0.5f);
+            const glm::vec2 at(static_cast<float>(column), static_cast<float>(row));
+            const glm::vec2 centre = at + 0.5f + (glm::vec2(seededHash(key, seed + 2u), seededHash(key, seed + 3u)) - 0.5f);
             // The maximum, not the sum, so overlapping specks do not add up.
             covered = std::max(covered, coverage(glm::length(p - centre) - size, softness));
+            if (covered >= 1.0f) {
+                return covered;  // full coverage, which no other speck can raise
+            }
         }
     }
     return covered;
